The phone page test for refused paths recognises a page file in the answer only by the text `<html`. If an error answer carried the script, the signaling client or the stylesheet, those body checks would say nothing. Make the refusal checks fail when the full text of any of the four page files is in the answer, and say which file it was. Also cover, for each of the four files, a request for its name in capitals, with a trailing slash, and below `/phone/`, expecting 404 each time. What is checked today must stay checked.

The body checks on a refused request look for four marker texts: `ELF`, `PRIVATE KEY`, `<html` and `root:`. Only `<html` stands for the page, and it is a good marker for just one of its files, `index.html`. The page has three more files, `phone.js`, `signaling_client.js` and `phone.css`, and a script or a stylesheet has no reason to contain an `<html` tag. The message "a page file was served" therefore promises more than the check can detect.

Take an answer whose body is the complete text of `phone.css`. Under the present checks, `contains("<html")` is false, and so, very probably, are the other three, so every body check passes. With the new check, `answer.body.contains(sourceFile("phone.css"))` is true, and the test fails with "phone.css was served". An answer with a short error text gives false for all four files and passes as before. A wrong status would probably be noticed separately, but a 404 that still carries a file's contents is exactly the case that the body checks exist for.

I considered adding more marker texts, for example a function name from the script or a selector from the stylesheet. Such markers tie the test to details that change whenever the page is reworked, and a renamed function would silently turn the check into one that can never fail. `sourceFile` already reads the reference text for the positive test, so comparing with the real contents needs no upkeep. The cost is four small file reads per refused request, which is negligible next to a TLS handshake.

The list of the page's files currently exists only as the local `cases` table inside the test that serves them. A second list of names for the refusal checks would drift from it as soon as a file is added. I therefore move the table to namespace scope as `pageFiles`, with the same paths, file names and content types, and let the existing loop run over it. The loop variable stays `c`, so the assertions in that loop's body need no change. A file added to the table later is then covered by both the serving checks and the refusal checks.

The contents check goes into a small helper, `expectNoPageFileIn`, because two tests need it. It uses `EXPECT_FALSE` rather than an assertion that returns early, so all four files are looked at and the message names each one found. The `<html` check stays beside it: it also catches part of an HTML page, whereas the helper looks for a file's whole text.

The near misses deserve a test of their own, derived from the table. For `phone.css` it requests `/PHONE.CSS`, `/phone.css/` and `/phone/phone.css`, and it expects 404 for each. With four files that makes twelve requests to one server. The existing list of refused paths probably contains some of these for `phone.js` already; a few repeated requests are a fair price for treating the four files alike, and I leave that list as it is. `index.html` fits the same pattern, because the table serves it under `/`, so neither `/INDEX.HTML` nor `/index.html/` is a path that the table names.

There are two edge cases in the helper. If a source file can't be opened, `sourceFile` records a failure and returns an empty array. `contains` with an empty array is true, so the helper fails too instead of passing without having compared anything. If an exchange breaks down, the body is probably empty and the contents check passes, but the new test also compares the status with 404, and that comparison should fail in such a case.

I should pin down both the status and the contents for every near miss, with the target in a `SCOPED_TRACE`, so that a failure shows which spelling was accepted and which file came back. I don't add variants whose outcome the present tests leave open, such as query strings, since I would be guessing at the server's intended behaviour. The server itself needs no change: the tests only state more completely what a refusal means.

@@ -93,24 +93,33 @@
     return file.readAll();
 }
 
+// The files of the page: the path each is served under, its name in the source tree and its type.
+struct PageFile {
+    const char* path;
+    const char* file;
+    const char* contentType;
+};
+
+const PageFile pageFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/phone.js", "phone.js", "text/javascript; charset=utf-8"},
+    {"/signaling_client.js", "signaling_client.js", "text/javascript; charset=utf-8"},
+    {"/phone.css", "phone.css", "text/css; charset=utf-8"},
+};
+
+// Marks the test as failed for each page file whose whole text is in the answer's body.
+void expectNoPageFileIn(const RawAnswer& answer) {
+    for (const PageFile& page : pageFiles)
+        EXPECT_FALSE(answer.body.contains(sourceFile(page.file))) << page.file << " was served";
+}
+
 TEST(PhonePage, EachFileIsServedWithItsTypeUncachedAndLockedToItsOrigin) {
     TestServer server;
     ASSERT_TRUE(server.isRunning());
-    struct Case {
-        const char* path;
-        const char* file;
-        const char* contentType;
-    };
-    const Case cases[] = {
-        {"/", "index.html", "text/html; charset=utf-8"},
-        {"/phone.js", "phone.js", "text/javascript; charset=utf-8"},
-        {"/signaling_client.js", "signaling_client.js", "text/javascript; charset=utf-8"},
-        {"/phone.css", "phone.css", "text/css; charset=utf-8"},
-    };
     // The port is known only once the server runs, so the expected socket address is put together
     // here.
     const QByteArray ownSocket = "wss://127.0.0.1:" + QByteArray::number(server.port());
-    for (const Case& c : cases) {
+    for (const PageFile& c : pageFiles) {
         SCOPED_TRACE(c.path);
         const RawAnswer answer = rawGet(server, c.path);
         EXPECT_EQ(answer.status, 200);
@@ -178,8 +187,25 @@
         EXPECT_FALSE(answer.body.contains("PRIVATE KEY")) << "the server's key was served";
         EXPECT_FALSE(answer.body.contains("<html")) << "a page file was served";
         EXPECT_FALSE(answer.body.contains("root:")) << "a system file was served";
+        expectNoPageFileIn(answer);
     }
     EXPECT_TRUE(server.isRunning());
 }
 
+TEST(PhonePage, NearMissesOfEachFileNameGetNotFound) {
+    TestServer server;
+    ASSERT_TRUE(server.isRunning());
+    for (const PageFile& page : pageFiles) {
+        const QByteArray name = page.file;
+        // In capitals, with a trailing slash, and below the folder's name in the source tree.
+        const QByteArray targets[] = {"/" + name.toUpper(), "/" + name + "/", "/phone/" + name};
+        for (const QByteArray& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            const RawAnswer answer = rawGet(server, target);
+            EXPECT_EQ(answer.status, 404);
+            expectNoPageFileIn(answer);
+        }
+    }
+}
+
 } // namespace
